The tests of the GEF export dialog leave parts of its main job unproven. They show that OK refuses a wrong value, but not that the same dialog accepts once the value is corrected. The cancel case closes an untouched dialog, so it cannot reveal typed values leaking into the settings or the test. The separator test reads the names of two of the three separators. Please cover correction after a refusal, cancelling after typing (in a batch export too), the project, company, height and coordinate fields reaching their own options, and exports with each separator reading back alike.

The dialog has one job: it takes what the user types, checks it, and hands it to the export. The present tests touch both ends of that path but leave the middle thin. In the loop over the wrong values, each dialog is spoiled, OK is pressed, the message is compared, and the dialog must not be accepted. After that the dialog is thrown away, so nothing says whether a user who reads the message and mends the field can go on with the same dialog.

That matters because a refusal is only useful if it can be recovered from. The dialog's contract is that OK keeps it open until the options pass their checks. A dialog that remembered its first failure, or kept checking stale options, would satisfy the loop as it stands. I therefore want each case to fill the same dialog properly again, press OK a second time, and expect QDialog::Accepted. If that fails, the output should carry both the original message and the last one shown, so the reader sees which refusal stuck.

Take the case that expects "Wrong country code." Under the present lines, one click gives that message, the result differs from Accepted, and the case ends. Under the new lines the same dialog is completed again and clicked again, and its result has to become Accepted. The height system case is the more delicate one, because its description has been emptied and complete() probably does not restore it. The code and the description can stand in for each other, though, so restoring the code is enough.

Accepting inside the loop has a side effect that I have to weigh: an accepted dialog stores its options in the settings and the test header, so the next case no longer starts from untouched defaults. I think this is harmless here. Only correct values are ever stored, each case fills the checked fields again before spoiling them, and the options and dialog are still made anew. The fault of one case still cannot reach the next.

The cancel case has a similar weakness. Its handler is a bare d.reject(), so nothing differs from the prefill when the dialog closes. ExportGEF returns false and no file appears, which is right, but a dialog that stored its fields on every close could do so unnoticed. I want the handler to complete the fields and pick the third separator before it rejects.

To judge that, the test needs a before and an after. I take the prefilled options and the text of header field 100 before the export, and compare them once it has been cancelled. The separator, the project ID and the company name are enough from the options, since they cover the stored settings as the next export would see them, and the header text covers the test itself. I compare with the earlier prefill instead of fixed values, so the check does not depend on what the loaded file happens to contain.

A batch export deserves the same question, because there the dialog comes up only when the stored values fail a check. With the company name removed from the header, the first export has to ask. If the user types a name and cancels, nothing should be kept, so a second batch export must ask again. Counting how often the dialog is shown says this directly: the count is 1 after the first call and 2 after the second. Had the cancelled name been stored, the second export could pass without a question, and the count would stay at 1. No file should exist at the end either.

The next gap is the mapping from fields to options. Options() is where every line edit becomes a member of TGefExportOptions, and many of them are strings with near-identical names, so swapping DeltaX and DeltaY compiles without a murmur. I want one test that reads the options back from a filled dialog without pressing OK, since the checks have no bearing on that question.

For such a test the values must differ. If both deltas hold "0", a swap gives "0" and "0" again and no comparison can see it. With "0.2" typed for X and "0.3" for Y, a swap gives DeltaX "0.3", and the comparison fails. The same holds for the two five-digit codes, so I type "32000" for the coordinate system while the height system keeps "31000". Numbers are held as typed, so comparing texts is correct and no tolerance is needed. I leave the cone page out of this test, because the loaded test has no dissipations and the task does not ask for that page.

The separators need two things. The naming test promises every entry, yet it compares the texts of entries 0 and 1 and stops, although it has just asserted that there are 3. Adding ":" for entry 2 closes that. The larger matter is the file: the chosen separator decides how the rows are written, and the existing round trip does this for item 2 only. The blank is the entry I would worry about most, as it is the easiest for a reader to lose.

Comparing Count() alone is too weak for this, because a row that is split wrongly is still a row. I want to compare readings as well. Comparing them with the loaded test would bring in the number of decimals the writer uses, which I would have to guess. The files differ only in their separator, so the readings of channel 1 from the first file can serve as the expectation for the other two, and exact equality is fair. ListValuesBetween returns only non-missing readings, so no NaN can spoil the comparison. I also require the list not to be empty, since two empty lists would agree about nothing.

The loop should run over GefSeparatorItems() and not a fixed 3, so a separator added later is exported and read back without anyone remembering this test. After each export the prefill has to offer the item just chosen. That extends the present expectation of 2 to each item: 0, 1 and 2 in turn.

Several of these tests need the prefilled options, and the file already repeats the declaration followed by FillGefExportOptions wherever it builds a dialog. With before and after comparisons this would become noise, so I want one small const member of the fixture, prefilled(), that returns the options. TFrmExportGef takes them by const reference and also has an options member of its own, so passing a temporary should be safe. I prefer this to a helper that builds the dialog too, because the export tests want the options with no dialog.

Nothing outside the tests has to change. The comparison lists need the vector header, which I include directly instead of leaning on another header for it. The existing expectations all stay, including the one that finds CPT-9 in the written file. The one assumption I cannot settle from the declarations is that the reader handles the blank separator as well as the others. The program offers it as the first choice, so it probably does, and a failure there would be a finding worth having.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 #include "TestData.h"
 
 namespace
@@ -99,6 +100,13 @@
   // Gives an empty string when nothing was shown, so a comparison fails with a readable text
   // instead of reading from an empty list.
   QString lastMessage() const { return user.shown.empty() ? QString() : user.shown.back().text; }
+  // What an export started now would show first, from the loaded test and the stored settings.
+  TGefExportOptions prefilled() const
+  {
+    TGefExportOptions options;
+    FillGefExportOptions(test, options);
+    return options;
+  }
 
   QTemporaryDir dir;
   QByteArray previousProfile;
@@ -132,20 +140,22 @@
   for (const Case &c : cases) {
     // Options and dialog are made anew for each case, so the fault of one case cannot show up in
     // the next.
-    TGefExportOptions options;
-    FillGefExportOptions(test, options);
-    TFrmExportGef dialog(test, options);
+    TFrmExportGef dialog(test, prefilled());
     complete(dialog);
     c.change(dialog);
     user.shown.clear();
     Child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_NE(dialog.result(), QDialog::Accepted) << c.message.toStdString();
-  }
-
-  TGefExportOptions options;
-  FillGefExportOptions(test, options);
-  TFrmExportGef dialog(test, options);
+    // A refusal is not final: the same dialog accepts once the field is corrected.
+    complete(dialog);
+    user.shown.clear();
+    Child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "after: " << c.message.toStdString() << " now: " << lastMessage().toStdString();
+  }
+
+  TFrmExportGef dialog(test, prefilled());
   // The box is disabled as well as unticked, so a user cannot ask for dissipations that the test
   // does not have.
   EXPECT_FALSE(Child<QCheckBox>(dialog, "ExportDiss")->isEnabled());
@@ -163,11 +173,42 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << lastMessage().toStdString();
 }
 
+TEST_F(GefExportDialogTest, TheOptionsHoldWhatIsTypedInTheirOwnFields)
+{
+  TFrmExportGef dialog(test, prefilled());
+  complete(dialog);
+  // Fields of the same kind get different texts here, as equal ones would hide that two of them
+  // have changed places.
+  setText(dialog, "edDeltaZ", QStringLiteral("0.1"));
+  setText(dialog, "edDeltaX", QStringLiteral("0.2"));
+  setText(dialog, "edDeltaY", QStringLiteral("0.3"));
+  setText(dialog, "CoordSysE", QStringLiteral("32000"));
+  setText(dialog, "ZSysDesc", QStringLiteral("Local level"));
+  Child<QComboBox>(dialog, "cbColumnSeparator")->setCurrentIndex(1);
+
+  const TGefExportOptions typed = dialog.Options();
+  EXPECT_EQ(typed.ProjectID, QStringLiteral("P-1"));
+  EXPECT_EQ(typed.TestID, QStringLiteral("CPT-9"));
+  EXPECT_EQ(typed.FileOwner, QStringLiteral("crew"));
+  EXPECT_EQ(typed.CompanyName, QStringLiteral("Drillers"));
+  EXPECT_EQ(typed.CompanyNr, QStringLiteral("42"));
+  EXPECT_EQ(typed.CountryCode, 31);
+  EXPECT_EQ(typed.ZSys, QStringLiteral("31000"));
+  EXPECT_EQ(typed.ZSysDesc, QStringLiteral("Local level"));
+  EXPECT_EQ(typed.ReferenceLevel, QStringLiteral("NAP"));
+  EXPECT_EQ(typed.Z, QStringLiteral("1.5"));
+  EXPECT_EQ(typed.DeltaZ, QStringLiteral("0.1"));
+  EXPECT_EQ(typed.CoordSys, QStringLiteral("32000"));
+  EXPECT_EQ(typed.X, QStringLiteral("155000"));
+  EXPECT_EQ(typed.Y, QStringLiteral("463000"));
+  EXPECT_EQ(typed.DeltaX, QStringLiteral("0.2"));
+  EXPECT_EQ(typed.DeltaY, QStringLiteral("0.3"));
+  EXPECT_EQ(typed.SeparatorItem, 1);
+}
+
 TEST_F(GefExportDialogTest, TheChannelGridShowsEveryColumnAtTheOpeningSize)
 {
-  TGefExportOptions options;
-  FillGefExportOptions(test, options);
-  TFrmExportGef dialog(test, options);
+  TFrmExportGef dialog(test, prefilled());
   dialog.show();
   // The column widths are settled once the show and layout events have run, so they are measured
   // after that.
@@ -183,9 +224,7 @@
 // fresh start is shown.
 TEST_F(GefExportDialogTest, EverySeparatorOfTheListIsNamed)
 {
-  TGefExportOptions options;
-  FillGefExportOptions(test, options);
-  TFrmExportGef dialog(test, options);
+  TFrmExportGef dialog(test, prefilled());
   const auto *separators = Child<QComboBox>(dialog, "cbColumnSeparator");
   ASSERT_EQ(separators->count(), 3);
   EXPECT_EQ(separators->itemText(0), QStringLiteral("Space"));
@@ -193,18 +232,31 @@
   // like an empty entry.
   EXPECT_EQ(separators->itemData(0).toString(), QStringLiteral(" "));
   EXPECT_EQ(separators->itemText(1), QStringLiteral(";"));
+  EXPECT_EQ(separators->itemText(2), QStringLiteral(":"));
   EXPECT_FALSE(separators->currentText().trimmed().isEmpty());
 }
 
 TEST_F(GefExportDialogTest, OkWritesAFileTheReaderReadsAndCancelWritesNone)
 {
   UseGefExportDialog();
+  const TGefExportOptions before = prefilled();
+  const QString testName = test.HeaderText(100);
   // The handler is registered before the export because ExportGEF does not return until the dialog
-  // is closed.
-  WhenShown<TFrmExportGef>([](TFrmExportGef &d) { d.reject(); });
+  // is closed. It fills the fields first, so that Cancel has something to drop.
+  WhenShown<TFrmExportGef>([](TFrmExportGef &d) {
+    complete(d);
+    Child<QComboBox>(d, "cbColumnSeparator")->setCurrentIndex(2);
+    d.reject();
+  });
   const QString cancelled = dir.filePath(QStringLiteral("cancelled.gef"));
   EXPECT_FALSE(ExportGEF(&test, cancelled, true));
   EXPECT_FALSE(QFile::exists(cancelled));
+  // Neither the settings nor the test took anything from the cancelled dialog.
+  const TGefExportOptions after = prefilled();
+  EXPECT_EQ(after.SeparatorItem, before.SeparatorItem);
+  EXPECT_EQ(after.ProjectID, before.ProjectID);
+  EXPECT_EQ(after.CompanyName, before.CompanyName);
+  EXPECT_EQ(test.HeaderText(100), testName);
 
   WhenShown<TFrmExportGef>([](TFrmExportGef &d) {
     complete(d);
@@ -223,9 +275,36 @@
   // were written and not just those of the loaded test.
   EXPECT_EQ(again.HeaderText(100), QStringLiteral("CPT-9"));
   // The separator chosen is the next export's first choice.
-  TGefExportOptions next;
-  FillGefExportOptions(test, next);
-  EXPECT_EQ(next.SeparatorItem, 2);
+  EXPECT_EQ(prefilled().SeparatorItem, 2);
+}
+
+// The separator changes how the file is written, never what is read back from it.
+TEST_F(GefExportDialogTest, EverySeparatorGivesAFileWithTheSameReadings)
+{
+  UseGefExportDialog();
+  std::vector<double> expected;
+  for (int item = 0; item < GefSeparatorItems().size(); ++item) {
+    WhenShown<TFrmExportGef>([item](TFrmExportGef &d) {
+      complete(d);
+      Child<QComboBox>(d, "cbColumnSeparator")->setCurrentIndex(item);
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+    const QString path = dir.filePath(QStringLiteral("separator%1.gef").arg(item));
+    ASSERT_TRUE(ExportGEF(&test, path, true)) << item;
+    TDaneSondowania again;
+    QString folder;
+    ASSERT_TRUE(LoadTestFile(again, ffGEF1_0_0, path, false, folder)) << item;
+    EXPECT_EQ(again.Count(), test.Count()) << item;
+    // A row split at the wrong places still counts as a row, so the readings are compared too. The
+    // first file is the measure for the others, as all are written with the same decimals.
+    std::vector<double> readings;
+    ASSERT_TRUE(again.ListValuesBetween(1, 0.0, again.MaxDepth(), readings)) << item;
+    ASSERT_FALSE(readings.empty()) << item;
+    if (item == 0)
+      expected = readings;
+    EXPECT_EQ(readings, expected) << item;
+    EXPECT_EQ(prefilled().SeparatorItem, item);
+  }
 }
 
 TEST_F(GefExportDialogTest, BatchExportAsksOnlyWhenTheStoredSettingsFail)
@@ -256,3 +335,25 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(QFile::exists(second));
 }
+
+TEST_F(GefExportDialogTest, CancelledBatchExportWritesNoneAndAsksAgain)
+{
+  UseGefExportDialog();
+  // Without a company name the stored settings fail, so the batch export needs the dialog.
+  test.SetHeaderText(110, QString());
+  int shown = 0;
+  const auto cancel = [&shown](TFrmExportGef &d) {
+    ++shown;
+    complete(d);
+    d.reject();
+  };
+  const QString path = dir.filePath(QStringLiteral("batch.gef"));
+  WhenShown<TFrmExportGef>(cancel);
+  EXPECT_FALSE(ExportGEF(&test, path, false));
+  EXPECT_EQ(shown, 1);
+  // The company name typed before Cancel was not kept, so the next export has to ask as well.
+  WhenShown<TFrmExportGef>(cancel);
+  EXPECT_FALSE(ExportGEF(&test, path, false));
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(QFile::exists(path));
+}
